The Create Image page tests do not check what the page passes on when the user picks a destination. The page could propose an empty file name or ask about the wrong folder's free space, and they would still pass. The space label is checked only for the case where the free space is unknown. Please cover the proposed name for several dates, the folder whose free space is asked for, and the label for known amounts, also after a second destination is picked. Also check that cancelling the first file dialog leaves Finish off until a path is picked.

The fixture `Shown` replaces the file chooser, the clock and the free-space query so that the page can run without dialogs or a real disk. The chooser stub leaves its `const QString&` parameter unnamed and returns `chosenPath`. The free-space stub also ignores its argument and always returns an empty optional. Both are convenient, but they throw away the two values that the page computes for its collaborators.

That leaves a real gap. The clock is fixed at 3 September 2026, and the page presumably uses it to build the name it proposes, yet nothing on the page side looks at that name. If the page passed an empty string to the chooser, `onDestinationButton()` would still receive `chosenPath` and the path label would still be right. The existing checks would pass in full.

The free-space side has the same weakness. With the stub fixed on an empty optional, the label check after the first destination expects `Space Available :   0.000 KB`. A page that ignored the query's result and always displayed zero would satisfy it. So would a page that passed the full file path to the query instead of the folder, because the stub never looks at the argument.

The smallest remedy is to let `Shown` remember what it was given and to make the free-space answer adjustable. `chosenPath` already works this way: the lambda reads it when it is called, so a test can change it after construction. I give the free-space answer the same form with a `freeBytes` member that starts empty, and I add `proposedName` and `queriedFolder` for the last values received. The constructor keeps its two parameters, and its default answers stay what they are.

I considered letting each test install its own lambdas through `setFileChooser` and `setFreeSpaceQuery`. That would work, but it would repeat the capture code in several tests and leave the fixture's stubs in place only to be overwritten. I also considered recording lists of calls. A list would tie the tests to how often the page asks for the free space, which is not a promise worth fixing. The last value is enough to show that the right name and folder arrive.

For the dates, I reuse the rows of `proposedName_data` rather than writing a second table. Those rows pair a date with its expected name, so the page is held to the same wording as the function that builds it. Each row sets its own clock and calls `initializePage()` again before choosing the drive and the destination. This order matters, because the page may read the clock either on activation or when the button is pressed. The test should not decide between the two.

Take Saturday 5 December 2026 as an example. Today no page test would notice if the chooser received an empty string for that date, since the stub drops the argument. With the recording stub, `shown.proposedName` has to equal the row's full name, which ends in `Sat, 05-Dec-2026`, and an empty string fails. The first-destination check in `driveThenDestinationEnableFinish` also compares the recorded name with `ProposedImageFileName(QDate(2026, 9, 3))`, which ties it to the fixture's default clock.

For the free space, one test makes two choices on the same page. The first picks `copy.qxi` in the temporary folder with `freeBytes` at 1048576, and the label must read `Space Available :   1.000 MB`. The second picks `second.qxi` in a subfolder with 1073741824 bytes, and the label must read `Space Available :   1.000 GB`. Under the present stub both choices would show `0.000 KB`, so the test could not tell them apart. The second choice also guards against a label that is filled once and then left stale.

The subfolder is called `backups.old` on purpose. A dot in a folder name is harmless when the path is split at its last slash, but it would trip code that looks for a suffix in the whole path. The test therefore checks `imageFolder()` and `imageFileName()` after the second choice, as well as the folder passed to the query. I create the folder with `mkpath`, so the test does not depend on whether the page accepts a folder that is missing.

Cancelling is the remaining case. The page's header documents an empty path from the chooser as a cancelled dialog, and `chosenPath` can already be empty without any new support. After a drive is chosen and the first dialog is cancelled, Finish must stay off and `imageFileName()` must be empty. Pressing the button again with a real path must then complete the page, which also shows that the cancel did not lose the drive. I leave out a cancel after an earlier successful choice, because whether the old destination survives is a decision that I have not seen stated.

I also leave out a change from a known amount back to an unknown one. The existing check settles the text for an unknown amount on the first choice only, and I do not want to invent a rule for later ones. The comment in `Shown` that explains the `0.000 KB` text has to move to `freeBytes`, since the query no longer always returns an empty optional. The opening comment should mention the new subjects too.

Only the tests change, and the page's own behaviour stays as it is. The new members are declared after `page`, like `chosenPath`, and the lambdas capture `this`, so they are ready before `initializePage()` runs in the constructor body. Since `Shown` now holds a `std::optional<uint64_t>` itself, I include `<optional>` and `<cstdint>` directly instead of relying on the page's header for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Create Image page: the proposed name and the free-space text, the order in which drive and
-// destination must be chosen, a destination on the imaged drive refused, and Finish opening the
-// drive apart from the engine state of the shown scan.
+// The Create Image page: the proposed name and the free-space text, both on their own and as the
+// page uses them, the order in which drive and destination must be chosen, a cancelled file
+// chooser, a destination on the imaged drive refused, and Finish opening the drive apart from the
+// engine state of the shown scan.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "CWizardImagePage.h"
 #include "FatImageBuilder.h"
 #include "ImageDestination.h"
@@ -44,19 +48,32 @@
     // This is what the stubbed file chooser returns. The lambda reads it only when the destination
     // button is pressed, so a test can change it after construction.
     QString chosenPath;
-    // The file chooser, the clock and the free-space query are replaced with fixed answers before
-    // the page is initialized. Because the free-space query returns an empty optional, the space
-    // label later reads "0.000 KB", the same text as the "unknown" row of freeSpace.
+    // This is what the stubbed free-space query returns, and a test can change it in the same way.
+    // If it is empty when the first destination is chosen, the space label reads "0.000 KB", the
+    // same text as the "unknown" row of freeSpace.
+    std::optional<uint64_t> freeBytes;
+    // These are the values the page last passed to the stubs: the name it proposed to the file
+    // chooser, and the folder whose free space it asked for.
+    QString proposedName;
+    QString queriedFolder;
+    // The file chooser, the clock and the free-space query are replaced before the page is
+    // initialized, so no test depends on a dialog, on today's date or on the real disk.
     Shown(const QString& volume, const QString& destination)
         : page(host, {{QStringLiteral("Disk # 0 [Test disk]"),
                        {{QStringLiteral("%1 (4.00 MB))").arg(volume), QStringLiteral("DATA"), QStringLiteral("FAT32"),
                          QStringLiteral("1234ABCD"), QStringLiteral("3.00 MB"), QStringLiteral("512.00 B"), volume},
                         {QStringLiteral("/nonexistent/sdz1 (1.00 GB)"), {}, {}, {}, {}, {}, QStringLiteral("/nonexistent/sdz1")}}}}),
           chosenPath(destination) {
-      page.setFileChooser([this](QWidget*, const QString&) { return chosenPath; });
+      page.setFileChooser([this](QWidget*, const QString& name) {
+        proposedName = name;
+        return chosenPath;
+      });
       // The fixed date, Thursday 3 September 2026, is the first row of proposedName_data.
       page.setClock([] { return QDateTime(QDate(2026, 9, 3), QTime(10, 0)); });
-      page.setFreeSpaceQuery([](const QString&) { return std::optional<uint64_t>(); });
+      page.setFreeSpaceQuery([this](const QString& folder) {
+        queriedFolder = folder;
+        return freeBytes;
+      });
       page.show();
       // initializePage is called by hand because no QWizard hosts the page. It is called after
       // show(), as a wizard would do when entering the page.
@@ -135,6 +152,10 @@
     QCOMPARE(shown.page.pathLabel()->text(), QStringLiteral("File Path :") + target);
     QCOMPARE(shown.page.spaceLabel()->text(), QStringLiteral("Space Available :   0.000 KB"));
     QVERIFY(shown.page.isComplete());
+    // The chooser was offered the name for the stubbed date, and the free space was asked for the
+    // folder, not for the file that does not exist yet.
+    QCOMPARE(shown.proposedName, ProposedImageFileName(QDate(2026, 9, 3)));
+    QCOMPARE(shown.queriedFolder, m_folder.path());
     // The chosen path is split into folder and file name.
     QCOMPARE(shown.page.imageFolder(), m_folder.path());
     QCOMPARE(shown.page.imageFileName(), QStringLiteral("copy.qxi"));
@@ -161,6 +182,56 @@
     QVERIFY(!shown.page.isComplete());
     shown.page.onDestinationButton();
     QVERIFY(shown.page.isComplete());
+  }
+
+  // The page proposes the same names to the file chooser as ProposedImageFileName gives.
+  void chooserGetsTheProposedName_data() { proposedName_data(); }
+  void chooserGetsTheProposedName() {
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    Shown shown(makeVolume(), m_folder.filePath(QStringLiteral("copy.qxi")));
+    // The page is entered again so that the row's date counts from its activation on.
+    shown.page.setClock([date] { return QDateTime(date, QTime(10, 0)); });
+    shown.page.initializePage();
+    shown.page.onDriveChosen(shown.drive(0));
+    shown.page.onDestinationButton();
+    QCOMPARE(shown.proposedName, name);
+  }
+
+  // A second destination replaces the first one together with its free space. The dot in the
+  // folder's name must not be taken for the start of a suffix.
+  void freeSpaceFollowsTheDestination() {
+    const QString backups = m_folder.filePath(QStringLiteral("backups.old"));
+    QVERIFY(QDir().mkpath(backups));
+    Shown shown(makeVolume(), m_folder.filePath(QStringLiteral("copy.qxi")));
+    shown.freeBytes = 1048576u;
+    shown.page.onDriveChosen(shown.drive(0));
+    shown.page.onDestinationButton();
+    QCOMPARE(shown.queriedFolder, m_folder.path());
+    QCOMPARE(shown.page.spaceLabel()->text(), QStringLiteral("Space Available :   1.000 MB"));
+
+    shown.chosenPath = backups + QStringLiteral("/second.qxi");
+    shown.freeBytes = 1073741824u;
+    shown.page.onDestinationButton();
+    QCOMPARE(shown.queriedFolder, backups);
+    QCOMPARE(shown.page.spaceLabel()->text(), QStringLiteral("Space Available :   1.000 GB"));
+    QCOMPARE(shown.page.imageFolder(), backups);
+    QCOMPARE(shown.page.imageFileName(), QStringLiteral("second.qxi"));
+  }
+
+  // An empty path from the chooser means that the dialog was cancelled.
+  void cancelledChooserLeavesFinishOff() {
+    Shown shown(makeVolume(), QString());
+    shown.page.onDriveChosen(shown.drive(0));
+    shown.page.onDestinationButton();
+    QVERIFY(!shown.page.isComplete());
+    QVERIFY(shown.page.imageFileName().isEmpty());
+
+    // The drive is still chosen, so a path from the next dialog is all that is needed.
+    shown.chosenPath = m_folder.filePath(QStringLiteral("copy.qxi"));
+    shown.page.onDestinationButton();
+    QVERIFY(shown.page.isComplete());
+    QCOMPARE(shown.page.imagePath(), shown.chosenPath);
   }
 
   void finishOpensTheDriveInAStateOfItsOwn() {
